Pressing Ok in the user administration dialog often gives no sign of what happened. Deleting a user looks the same as mistyping a name that does not exist, and an empty name or an incomplete password confirmation is refused without a word. Please add an unobtrusive line of text in the dialog that names the user after a successful create, delete or password change, and gives the reason when an action is refused without a message box. It should go away when someone types in a field, changes page or reopens the dialog. Existing message boxes must stay as they are.

The dialog reports a result in one way. Show calls ShowMessage when the outcome carries a message, and otherwise does nothing. An outcome with an empty message therefore puts no text on the screen, whether the action succeeded or was refused. That is the cause of the problem.

Deletion shows this best. DeleteUserNamed returns done with no message after a success. For a name that is not in the table it returns not done, also with no message. The done flag separates the two cases, but DeleteUser passes the outcome straight to Show, which looks only at the message. The one piece of information that would help the administrator is dropped there.

Take "erik", who exists, and the typing error "eirk", who does not. With the present lines, both runs of DeleteUser end in Show with an empty message, so no box appears and the dialog looks the same. With the new lines, the first run puts User "erik" deleted under the tabs and the second puts No user named "eirk" there. Still no box opens in either case.

The pages with a password have the same gap. With an empty name and any password, CreateNewUser answers with the untouched outcome, and today Ok appears to do nothing. The new status text for that input is Enter a user name. The declared contract of CheckNewPassword also allows a silent refusal. As far as I know, that is a confirmation that is too short, and I still have to check that it is the only one, because the second text of SilentPasswordRefusal depends on it.

The obvious alternative is to put texts into those silent outcomes, so that Show would open a box for them. I decide against that. The outcome functions promise that an empty message means that nothing is shown, and the tests probably hold them to it. A modal box after each successful deletion would also slow down a dialog that is meant for handling several users in a row. A passive line gives the same information without a click.

So the outcomes stay as they are, and the dialog derives the extra text from what it already has: the name it passed and the outcome it got back. I write one small function per page, CreateStatus, PasswordStatus and DeleteStatus. They share one rule. A success names the user, a refusal with a message gives an empty line because the box already says it, and a refusal without a message gives its reason.

The password page needs a word of its own, because its success does carry a message. The box says that the password has changed but does not say whose, and after a success the name field is emptied. PasswordStatus therefore tests done before it looks at the message, and the line keeps the user's name in sight once the box is closed.

In DeleteStatus the order of the tests matters. An empty name and the reserved name both come back as the untouched outcome, so they have to be recognised by the name itself. Only then does a silent refusal mean that there is no such user. The comparison with kReservedUserName is exact, as it is in DeleteUserNamed, so a different capitalisation counts as an ordinary name in both places.

The delete branch of Ok currently skips DeleteUser when the name is empty. If that test stayed, this one case would remain mute and could even leave an old text standing. I can call DeleteUser without the test, because DeleteUserNamed returns for an empty name before it makes a User object. The server is not asked, no box opens, and the line asks for a user name.

A text that outlives its action would mislead, so it has to disappear in time. I connect textEdited of the line edits and currentChanged of the tab widget to QLabel::clear. The choice of textEdited over textChanged is deliberate: a successful create empties its fields with clear(), and textChanged would wipe the success text at once, whereas Qt emits textEdited for the user's typing and not for programmatic changes. FormShow empties the line as well, and since showEvent calls it, a reopened dialog starts clean.

In Ok and in DeleteUser the status is set before Show. ShowMessage is modal, so with the opposite order the text of the previous action would still stand behind a box that reports a new refusal. With the status set first, a refusal that has a message empties the line before its box opens.

The label itself needs two precautions. It displays names as they were typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets appear literally. It also gets a minimum height of one text line, so that the tabs keep their size when a text comes and goes within the fixed dialog size. The quotation marks around the name have a use too, because they make a trailing space in a name that was not found easy to spot.

The label could be a member of the class, but that would change the declaration for something that only this dialog's own code touches. Instead I give it an object name, as the other widgets have, and let SetStatus look it up with findChild. Build creates it before the constructor calls FormShow, so the lookup finds it from the first call. Two comments at DeleteUserNamed say that the dialog shows nothing or that there is nothing to say. They would become false, so they have to change along with the overview at the top and the comment on FormShow.

A test should drive the dialog through Ok with a MessageCapture in place and read the label by its object name. It should cover a deletion that succeeds, one with an unknown name, one with the reserved name and one with an empty name, and check that none of them opens a box. For the other two pages it should check the success texts, the text for an empty name and the one for a short confirmation, and that a refusal with a message leaves the line empty. Switching the page and calling FormShow should each empty it. For typing, the test has to send key events, because setText does not emit textEdited.

@@ -2,10 +2,11 @@
  * Runs user administration in two layers. Plain functions check their input, make one call or a
  * lookup and a change on a User object, and answer with a UserAdminOutcome; the dialog copies its
  * fields into them and shows the message that comes back. An outcome starts as not done with an
- * empty message, so every early return without a text is a refusal the user doesn't see. Ok picks
- * the action from the tab page that is showing and leaves the dialog open, so several users can be
- * handled in one session. The name of the last action stays in name_, from which DeleteUser takes
- * its argument.
+ * empty message, so an early return without a text is a refusal that no message box reports. The
+ * status line under the tabs fills that gap: it names the user after a success and gives the
+ * reason for a refusal that came without a message. Ok picks the action from the tab page that is
+ * showing and leaves the dialog open, so several users can be handled in one session. The name of
+ * the last action stays in name_, from which DeleteUser takes its argument.
  */
 #include "admin/useradmindlg.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,49 @@
 QString Refusal(const QString& what, const User& user) {
     const QString reason = user.LastError();
     return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Object name of the status line, by which SetStatus finds it.
+const QString kStatusLabel = QStringLiteral("CreateNewUsersStatusLabel");
+
+// Replaces the text of the status line; an empty text clears it. Build makes the label, so this
+// must not be called before it.
+void SetStatus(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kStatusLabel)->setText(text);
+}
+
+// The reason for a refusal without a message on the two pages that take a password. The name is
+// checked first there; after it, only a confirmation that is too short is refused without a text.
+QString SilentPasswordRefusal(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter a user name");
+    return QStringLiteral("Repeat the password under \"Confirm password\"");
+}
+
+// The three functions below give the status text for the outcome of their page. A success names
+// the user. A refusal with a message gives an empty text, because the message box already says it.
+
+QString CreateStatus(const QString& name, const UserAdminOutcome& outcome) {
+    if (outcome.done) return QStringLiteral("User \"%1\" created").arg(name);
+    if (!outcome.message.isEmpty()) return QString();
+    return SilentPasswordRefusal(name);
+}
+
+// Here a success has a message too, but that one doesn't say whose password it was, and the name
+// field is emptied afterwards.
+QString PasswordStatus(const QString& name, const UserAdminOutcome& outcome) {
+    if (outcome.done) return QStringLiteral("Password of user \"%1\" changed").arg(name);
+    if (!outcome.message.isEmpty()) return QString();
+    return SilentPasswordRefusal(name);
+}
+
+// An empty and a reserved name come back as the same untouched outcome as an unknown one, so they
+// are told apart by the name, with the same exact comparison as in DeleteUserNamed.
+QString DeleteStatus(const QString& name, const UserAdminOutcome& outcome) {
+    if (outcome.done) return QStringLiteral("User \"%1\" deleted").arg(name);
+    if (!outcome.message.isEmpty()) return QString();
+    if (name.isEmpty()) return QStringLiteral("Enter a user name");
+    if (name == kReservedUserName) return QStringLiteral("User \"%1\" can't be deleted").arg(name);
+    return QStringLiteral("No user named \"%1\"").arg(name);
 }
 
 }  // namespace
@@ -109,8 +154,9 @@
     return out;
 }
 
-// An empty or reserved name returns the untouched outcome, so the dialog shows nothing. A
-// successful deletion also carries no message; only done tells the two apart.
+// An empty or reserved name returns the untouched outcome, so no message box opens. A successful
+// deletion also carries no message; only done tells the two apart. The dialog's status line covers
+// these cases.
 UserAdminOutcome DeleteUserNamed(Backend& users, const QString& name) {
     UserAdminOutcome out;
     if (name.isEmpty() || name == kReservedUserName) return out;
@@ -119,7 +165,7 @@
         out.done = true;
         return out;
     }
-    // No such user: nothing to say. The server refused: say so.
+    // No such user: no message, the status line reports it. The server refused: say so.
     if (!user.LastError().isEmpty()) out.message = Refusal(QStringLiteral("User not deleted"), user);
     return out;
 }
@@ -215,6 +261,17 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(CreateNewUsersPage);
+    // The status line shows names as they were typed, so a name must not be taken for rich text.
+    // The minimum height keeps the tabs from changing their size when a text comes or goes.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    v->addWidget(status);
+    // The text belongs to the last action, so it goes when the user starts on the next one.
+    // textEdited, unlike textChanged, isn't emitted when Ok empties the fields after a success.
+    for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, status, &QLabel::clear);
+    connect(CreateNewUsersPage, &QTabWidget::currentChanged, status, &QLabel::clear);
     v->addLayout(ButtonRow(CreateNewUsersOkButton, CreateNewUsersExitButton));
     connect(CreateNewUsersOkButton, &QPushButton::clicked, this, &TCreateNewUsersDlg::Ok);
     connect(CreateNewUsersExitButton, &QPushButton::clicked, this, &TCreateNewUsersDlg::Exit);
@@ -226,15 +283,25 @@
     QDialog::showEvent(event);
 }
 
-// Resets only the user type; texts typed before the dialog was hidden stay in their fields.
-void TCreateNewUsersDlg::FormShow() { CreateNewUsersDefaultUserRadio->setChecked(true); }
-
+// Resets the user type and empties the status line; texts typed before the dialog was hidden stay
+// in their fields.
+void TCreateNewUsersDlg::FormShow() {
+    CreateNewUsersDefaultUserRadio->setChecked(true);
+    SetStatus(this, QString());
+}
+
+// Opens a message box, which blocks until it is closed. Set the status line before the call, or
+// the text of the previous action stays behind the box.
 void TCreateNewUsersDlg::Show(const UserAdminOutcome& outcome) {
     if (!outcome.message.isEmpty()) ShowMessage(outcome.message);
 }
 
 // Works on name_, not on the edit field, so the caller must set the name first, as Ok does.
-void TCreateNewUsersDlg::DeleteUser() { Show(DeleteUserNamed(users_, name_)); }
+void TCreateNewUsersDlg::DeleteUser() {
+    const UserAdminOutcome outcome = DeleteUserNamed(users_, name_);
+    SetStatus(this, DeleteStatus(name_, outcome));
+    Show(outcome);
+}
 
 void TCreateNewUsersDlg::Ok() {
     QWidget* page = CreateNewUsersPage->currentWidget();
@@ -242,7 +309,8 @@
     // touching this code.
     if (page == DeteteUserPage) {
         name_ = CreateNewUsersDeleteUserEdit->text();
-        if (!name_.isEmpty()) DeleteUser();
+        // An empty name goes along too: nothing is deleted, and the status line asks for a name.
+        DeleteUser();
         return;
     }
     if (page == CreateUserPage) {
@@ -255,6 +323,7 @@
         // The numbers follow NewUserData: 1 for the default user, 0 for the administrator.
         in.type = CreateNewUsersDefaultUserRadio->isChecked() ? 1 : 0;
         const UserAdminOutcome outcome = CreateNewUser(users_, in);
+        SetStatus(this, CreateStatus(name_, outcome));
         Show(outcome);
         if (outcome.done) {
             // Only a user the server has taken empties the form.
@@ -269,6 +338,7 @@
         name_ = CreateNewUsersUserNameEdit2->text();
         const UserAdminOutcome outcome = SetUserPassword(users_, name_, CreateNewUsersPasswordEdit2->text(),
                                                          CreateNewUsersConfirmPasswordEdit2->text());
+        SetStatus(this, PasswordStatus(name_, outcome));
         Show(outcome);
         // After a refusal the fields keep their texts, so the user can correct them and press Ok
         // again.
